The new-game walk tests spell out the same object paths again and again. The start menu's new-game button, the options panel, the king view and the record slots are each written in several tests, often with a std::string wrapped around a constant just so that a part can be appended. The check that an option switch changed and was stored is also repeated by hand, and one test builds a path that it does not use. Please give each repeated path and the switch check a single home, so that a renamed object means one correction. Every existing check must stay.

These tests find everything on the screen by object path, so the paths are the part of the file most exposed to a change in the game's views. At present only three of them have a name: kStartMenu, kEraList and kKingList. The rest are assembled where they are needed, and the same text is assembled many times over.

The clearest case is the new-game button. The expression std::string(kStartMenu) + "/Menu/ButtonNewGame" stands five times across three tests. The load button is built twice, the scroll content of the era list twice, and the path of the options panel appears in two tests. If one of these objects is renamed, each copy has to be found and corrected, and a missed copy leaves a tap or a check that looks for a path that no longer exists.

Part of the noise comes from the type of the constants. They are constexpr const char*, and two character pointers cannot be added, so every place that appends a part first wraps the constant in std::string. The comment above the constants even explains this. The wrapping says nothing about the walk, yet it takes up a good part of many lines.

The king view and the record slots have a related problem. kKingList already contains "UI Root/SelectKingView", but the name line, the OK button and the check that the view is gone write that prefix again as plain literals. The two slot tests each declare their own local slots with the value "UI Root/RecordSlots/Body/", and then write "UI Root/RecordSlots" once more for the final check that the view has closed.

I make the constants const std::string and build the longer ones from the shorter ones. The screens are kStartMenu, kEraList, kKingView and kRecordSlots, and beside each stand the parts that more than one step uses, such as kButtonNewGame or kKingName. A path that only one tap needs, such as the quit button, stays at its tap as kStartMenu + "/Menu/ButtonQuit", because a name for a single use would only send the reader to the top of the file.

Constants built from other constants depend on the order of initialization. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so it is enough that each screen is defined before its parts. The test bodies run long after that. GameObject::Find takes a std::string_view and the walk helpers take a const std::string&, so both accept the new type without an explicit conversion at the call.

I could have kept the character pointers and added a small function that joins a screen and a part. That would replace one wrapper by another, and the five copies of the new-game path would still be five calls with the same arguments. Full literals in constexpr form would avoid the dynamic initialization, but they would repeat the prefixes, which is exactly the repetition I want to remove.

The second repetition concerns the option switches. The options test checks that IsAutoSave is true and IsHelper is false, and further down that the stored texts are "True" and "False". After switching autosave off, it checks the field and the text again. The key test does the same for IsSpeedUp. It is the same pair of checks four times, with the expected value written once as a bool assertion and once as a string.

I put this pair into a fixture function, ExpectSwitch, which takes the field as a pointer to a bool member of GamePublic, the settings key and the expected value. The flags are public data members, so &GamePublic::IsAutoSave is valid here. The key has to be a parameter of its own and cannot be derived from the field name, because IsSpeedUp is stored under "SpeedUp". The comment that says so stays beside that call.

Difficulty and the music mute do not go through ExpectSwitch. They are stored as integers and read with GetInt, and a helper that handled both kinds would need more parameters than it saves. The comment about the stored types now has to speak of the two integers at that point, since the switch texts are described at the helper. The reference game would then serve only the difficulty check, so I drop it and call GamePublic::Instance() there directly.

One example is the slot label. With the present lines, slots + "Slot1/Label" gives "UI Root/RecordSlots/Body/Slot1/Label". With the new constants, kSlot1 is "UI Root/RecordSlots/Body/Slot1", and kSlot1 + "/Label" gives the same text. The slash moves from the end of the local prefix to the start of the appended part, and that is the detail to watch in both slot tests, including the close button, which becomes kRecordSlots + "/Body/ButtonClose".

Another example is the speed-up switch. Today the test expects IsSpeedUp to be true and GetString("SpeedUp") to equal "True". ExpectSwitch(&GamePublic::IsSpeedUp, "SpeedUp", true) compares the field with true and the stored text with "True". When autosave goes off again, the expected value is false, so the field is compared with false and the text with "False". What changes is the failure report: it points at the line inside the helper, so I stream the key into both checks to tell which switch went wrong.

I deliberately leave the walk into the first month written out in both tests that take it. The first test stops after each tap to check the state, the names and the single choice in the king list, while the save test only needs to get there. A shared function would either hide those checks or serve one test alone. An ASSERT inside such a function would also return only from the function and not from the test, which would weaken the checks that stop a walk.

The key test also declares a local menu that none of its steps uses, since it drives the menu by keys, so that goes too. No new case is needed, because the behaviour under test is unchanged. What has to hold is that every tap, state check and settings check still happens in the same walk with the same path and the same expected value. Within the options test, the switch texts are now compared right after their fields, still after the taps and before the panel closes, so they still show that each tap alone stores its change.

@@ -40,11 +40,25 @@
 
 namespace {
 
-// Object paths from the UI root. They are wrapped in std::string where a part is appended, since
-// two character pointers cannot be added.
-constexpr const char* kStartMenu = "UI Root/StartMenu";
-constexpr const char* kEraList = "UI Root/SelectTimesCS";
-constexpr const char* kKingList = "UI Root/SelectKingView/Frame/List";
+// Object paths from the UI root: the screens, and those of their parts that more than one step
+// uses. Each part is built on its screen, so a screen has to be defined before its parts.
+const std::string kStartMenu = "UI Root/StartMenu";
+const std::string kButtonNewGame = kStartMenu + "/Menu/ButtonNewGame";
+const std::string kButtonLoad = kStartMenu + "/Menu/ButtonLoad";
+const std::string kOptions = kStartMenu + "/Options";
+
+const std::string kEraList = "UI Root/SelectTimesCS";
+const std::string kEraItems = kEraList + "/Frame/ScrollView/Content";
+
+const std::string kKingView = "UI Root/SelectKingView";
+const std::string kKingList = kKingView + "/Frame/List";
+const std::string kKingName = kKingView + "/Frame/Buttons/KingName";
+const std::string kKingOK = kKingView + "/Frame/Buttons/ButtonOK";
+
+// The slot objects count from 0.
+const std::string kRecordSlots = "UI Root/RecordSlots";
+const std::string kSlot0 = kRecordSlots + "/Body/Slot0";
+const std::string kSlot1 = kRecordSlots + "/Body/Slot1";
 
 // The road from the start menu into a new game over the real content: the start menu (StartMenuState.lua,
 // Prefabs/UI/StartMenu), the era list (SelectTimesState.lua, Prefabs/UI/SelectTimesCS), the king list
@@ -93,23 +107,31 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(RenderSystem::Get().GetSurface()->WritePNG(folder / (name + ".png")));
     }
+    // An option switch has the expected value both in its field and in the stored settings, where
+    // it is the text True or False. The key is passed apart from the field, since the two names
+    // can differ; it also tells in a report which switch went wrong.
+    static void ExpectSwitch(bool GamePublic::*field, const std::string& key, bool expected)
+    {
+        EXPECT_EQ(GamePublic::Instance().*field, expected) << key;
+        EXPECT_EQ(Settings::GetString(key), expected ? "True" : "False") << key;
+    }
 };
 
 TEST_F(NewGameWalkTest, NewGameGoesThroughTheErasAndTheKingsIntoTheFirstMonth)
 {
     ASSERT_EQ(CurrentState(), "StartMenuState");
-    ASSERT_TRUE(IsActive(std::string(kStartMenu) + "/Menu/ButtonNewGame"));
+    ASSERT_TRUE(IsActive(kButtonNewGame));
     Shoot("1-start-menu");
 
-    Tap(std::string(kStartMenu) + "/Menu/ButtonNewGame");
+    Tap(kButtonNewGame);
     EXPECT_EQ(CurrentState(), "SelectTimesState");
     EXPECT_EQ(GameObject::Find(kStartMenu), nullptr);
-    const std::string era = FirstItem(std::string(kEraList) + "/Frame/ScrollView/Content");
+    const std::string era = FirstItem(kEraItems);
     ASSERT_NE(era, "");
     EXPECT_EQ(TextOf(era), "群雄割据");
-    EXPECT_EQ(TextOf(std::string(kEraList) + "/Frame/Title"), "选择时期");
+    EXPECT_EQ(TextOf(kEraList + "/Frame/Title"), "选择时期");
     // One era: no scrollbar.
-    EXPECT_FALSE(IsActive(std::string(kEraList) + "/Frame/ScrollBar"));
+    EXPECT_FALSE(IsActive(kEraList + "/Frame/ScrollBar"));
     Shoot("2-era-list");
 
     Tap(era);
@@ -119,23 +141,22 @@
     ASSERT_TRUE(GamePublic::Instance().DataManager()->Kings().ContainsKey("袁绍"));
     // The first king that may be chosen is selected at once, and the view names him.
     const std::string first = FirstItem(kKingList);
-    EXPECT_EQ(first, std::string(kKingList) + "/董卓");
+    EXPECT_EQ(first, kKingList + "/董卓");
     EXPECT_TRUE(IsOn(first));
     EXPECT_EQ(GamePublic::Instance().CurrentKing(), "董卓");
-    const std::string kingName = "UI Root/SelectKingView/Frame/Buttons/KingName";
-    EXPECT_EQ(TextOf(kingName), "君主：董卓");
+    EXPECT_EQ(TextOf(kKingName), "君主：董卓");
     // A king the start does not offer is not listed.
-    EXPECT_EQ(GameObject::Find(std::string(kKingList) + "/袁术"), nullptr);
+    EXPECT_EQ(GameObject::Find(kKingList + "/袁术"), nullptr);
     Shoot("3-king-list");
 
-    Tap(std::string(kKingList) + "/袁绍");
+    Tap(kKingList + "/袁绍");
     EXPECT_EQ(GamePublic::Instance().CurrentKing(), "袁绍");
     // The list works as a single choice: turning 袁绍 on turns the first king off and rewrites the
     // name line.
     EXPECT_FALSE(IsOn(first));
-    EXPECT_EQ(TextOf(kingName), "君主：袁绍");
-
-    Tap("UI Root/SelectKingView/Frame/Buttons/ButtonOK");
+    EXPECT_EQ(TextOf(kKingName), "君主：袁绍");
+
+    Tap(kKingOK);
     EXPECT_EQ(CurrentState(), "InternalAffairsState");
     EXPECT_EQ(GamePublic::Instance().CurrentKing(), "袁绍");
     EXPECT_TRUE(GamePublic::Instance().IsFirstEnter());
@@ -144,33 +165,33 @@
     EXPECT_FALSE(king->Generals.empty());
     EXPECT_EQ(GamePublic::Instance().CurrentMonth(), 0);
     EXPECT_EQ(GamePublic::Instance().CanShowAD(), 1);
-    EXPECT_EQ(GameObject::Find("UI Root/SelectKingView"), nullptr);
+    EXPECT_EQ(GameObject::Find(kKingView), nullptr);
     EXPECT_TRUE(log.Texts(LogType::Error).empty()) << log.Texts(LogType::Error).front();
     EXPECT_TRUE(log.Texts(LogType::Exception).empty()) << log.Texts(LogType::Exception).front();
 }
 
 TEST_F(NewGameWalkTest, TheEraListsReturnFadesBackToTheStartMenu)
 {
-    Tap(std::string(kStartMenu) + "/Menu/ButtonNewGame");
+    Tap(kButtonNewGame);
     ASSERT_EQ(CurrentState(), "SelectTimesState");
-    Tap(std::string(kEraList) + "/Frame/ButtonReturn");
+    Tap(kEraList + "/Frame/ButtonReturn");
     // The tap only starts the fade: the state is still the era list's, and it changes within the
     // following 0.6 s.
     EXPECT_EQ(CurrentState(), "SelectTimesState");
     app.Advance(0.6);
     EXPECT_EQ(CurrentState(), "StartMenuState");
     EXPECT_EQ(GameObject::Find(kEraList), nullptr);
-    EXPECT_TRUE(IsActive(std::string(kStartMenu) + "/Menu/ButtonNewGame"));
+    EXPECT_TRUE(IsActive(kButtonNewGame));
 }
 
 TEST_F(NewGameWalkTest, AGameSavedInItsFirstMonthLoadsFromTheStartMenu)
 {
     // The same road as in the first test, without checks on the way; the ASSERT on the state
     // catches a step that went wrong.
-    Tap(std::string(kStartMenu) + "/Menu/ButtonNewGame");
-    Tap(FirstItem(std::string(kEraList) + "/Frame/ScrollView/Content"));
-    Tap(std::string(kKingList) + "/袁绍");
-    Tap("UI Root/SelectKingView/Frame/Buttons/ButtonOK");
+    Tap(kButtonNewGame);
+    Tap(FirstItem(kEraItems));
+    Tap(kKingList + "/袁绍");
+    Tap(kKingOK);
     ASSERT_EQ(CurrentState(), "InternalAffairsState");
     bool saved = false;
     // Record 2 is the one shown as Slot1 below, since the slot objects count from 0. The result
@@ -185,42 +206,40 @@
     ASSERT_EQ(CurrentState(), "StartMenuState");
     // Puts another king in place, so that 袁绍 after the load has to come from the record.
     GamePublic::Instance().SetCurrentKing("董卓");
-    Tap(std::string(kStartMenu) + "/Menu/ButtonLoad");
-    const std::string slots = "UI Root/RecordSlots/Body/";
-    ASSERT_TRUE(IsActive(slots + "Slot1"));
+    Tap(kButtonLoad);
+    ASSERT_TRUE(IsActive(kSlot1));
     app.RunFrames(12);
     // Nothing was saved to Slot0 in this test, so it shows the text for no record; Slot1 must show
     // something else.
-    EXPECT_EQ(TextOf(slots + "Slot0/Label"), RecordController::EmptyString);
-    EXPECT_NE(TextOf(slots + "Slot1/Label"), RecordController::EmptyString);
+    EXPECT_EQ(TextOf(kSlot0 + "/Label"), RecordController::EmptyString);
+    EXPECT_NE(TextOf(kSlot1 + "/Label"), RecordController::EmptyString);
     Shoot("5-load-slots");
 
-    Tap(slots + "Slot1");
+    Tap(kSlot1);
     EXPECT_EQ(CurrentState(), "InternalAffairsState");
     EXPECT_EQ(GamePublic::Instance().CurrentKing(), "袁绍");
-    EXPECT_EQ(GameObject::Find("UI Root/RecordSlots"), nullptr);
+    EXPECT_EQ(GameObject::Find(kRecordSlots), nullptr);
 }
 
 TEST_F(NewGameWalkTest, AnEmptyLoadSlotKeepsTheSlotsOpenUntilTheyAreClosed)
 {
-    Tap(std::string(kStartMenu) + "/Menu/ButtonLoad");
-    const std::string slots = "UI Root/RecordSlots/Body/";
-    ASSERT_TRUE(IsActive(slots + "Slot0"));
+    Tap(kButtonLoad);
+    ASSERT_TRUE(IsActive(kSlot0));
     // A tap on a slot without a record neither loads a game nor closes the view.
-    Tap(slots + "Slot0");
+    Tap(kSlot0);
     EXPECT_EQ(CurrentState(), "StartMenuState");
-    EXPECT_TRUE(IsActive(slots + "Slot0"));
-    Tap(slots + "ButtonClose");
-    EXPECT_EQ(GameObject::Find("UI Root/RecordSlots"), nullptr);
+    EXPECT_TRUE(IsActive(kSlot0));
+    Tap(kRecordSlots + "/Body/ButtonClose");
+    EXPECT_EQ(GameObject::Find(kRecordSlots), nullptr);
     EXPECT_EQ(CurrentState(), "StartMenuState");
 }
 
 TEST_F(NewGameWalkTest, TheOptionsAreStoredAtOnceAndQuitEndsTheGame)
 {
-    const std::string options = std::string(kStartMenu) + "/Options/Body/Items/";
-
-    Tap(std::string(kStartMenu) + "/Menu/ButtonOptions");
-    ASSERT_TRUE(IsActive(std::string(kStartMenu) + "/Options"));
+    const std::string options = kOptions + "/Body/Items/";
+
+    Tap(kStartMenu + "/Menu/ButtonOptions");
+    ASSERT_TRUE(IsActive(kOptions));
     // The panel shows the stored state: only the helper is on, the first difficulty, nothing muted.
     EXPECT_TRUE(IsOn(options + "IsHelper"));
     EXPECT_FALSE(IsOn(options + "IsAutoSave"));
@@ -234,49 +253,43 @@
     Tap(options + "IsHelper");
     Tap(options + "Difficulty2");
     Tap(options + "MusicMute");
-    GamePublic& game = GamePublic::Instance();
-    EXPECT_TRUE(game.IsAutoSave);
-    EXPECT_FALSE(game.IsHelper);
-    EXPECT_EQ(game.Difficulty(), 2);
+    ExpectSwitch(&GamePublic::IsAutoSave, "IsAutoSave", true);
+    ExpectSwitch(&GamePublic::IsHelper, "IsHelper", false);
+    EXPECT_EQ(GamePublic::Instance().Difficulty(), 2);
     // The difficulties exclude each other: turning the third on turns the first off.
     EXPECT_FALSE(IsOn(options + "Difficulty0"));
-    // The two switches are stored as the texts True and False, difficulty and mute as integers; a
-    // reader has to ask for the matching type.
-    EXPECT_EQ(Settings::GetString("IsAutoSave"), "True");
-    EXPECT_EQ(Settings::GetString("IsHelper"), "False");
+    // Unlike the switches, difficulty and mute are stored as integers; a reader has to ask for the
+    // matching type.
     EXPECT_EQ(Settings::GetInt("Difficulty"), 2);
     EXPECT_EQ(Settings::GetInt("isMusicMute"), 1);
     // A check box goes off again.
     Tap(options + "IsAutoSave");
-    EXPECT_FALSE(game.IsAutoSave);
-    EXPECT_EQ(Settings::GetString("IsAutoSave"), "False");
+    ExpectSwitch(&GamePublic::IsAutoSave, "IsAutoSave", false);
 
     Tap(options + "ButtonClose");
-    EXPECT_FALSE(IsActive(std::string(kStartMenu) + "/Options"));
+    EXPECT_FALSE(IsActive(kOptions));
 
     // Checked first, so the request found after the tap is known to come from the button.
     EXPECT_FALSE(app.IsQuitRequested());
-    Tap(std::string(kStartMenu) + "/Menu/ButtonQuit");
+    Tap(kStartMenu + "/Menu/ButtonQuit");
     EXPECT_TRUE(app.IsQuitRequested());
 }
 
 TEST_F(NewGameWalkTest, TheKeysWorkTheMenuAndItsOptions)
 {
-    const std::string menu = std::string(kStartMenu) + "/Menu/";
     // Down lands on the first item, then goes over load to the options.
     Press(KeyCode::DownArrow);
     Press(KeyCode::DownArrow);
     Press(KeyCode::DownArrow);
     Press(KeyCode::Return);
-    ASSERT_TRUE(IsActive(std::string(kStartMenu) + "/Options"));
+    ASSERT_TRUE(IsActive(kOptions));
     // The open panel takes the keys: Enter on its first item flips it.
     Press(KeyCode::DownArrow);
     Press(KeyCode::Return);
     // The field IsSpeedUp is stored under the key SpeedUp.
-    EXPECT_TRUE(GamePublic::Instance().IsSpeedUp);
-    EXPECT_EQ(Settings::GetString("SpeedUp"), "True");
+    ExpectSwitch(&GamePublic::IsSpeedUp, "SpeedUp", true);
     Press(KeyCode::Escape);
-    EXPECT_FALSE(IsActive(std::string(kStartMenu) + "/Options"));
+    EXPECT_FALSE(IsActive(kOptions));
     // The menu has its keys back with its focus where it was: up goes from the options over load to new game.
     Press(KeyCode::UpArrow);
     Press(KeyCode::UpArrow);
